Destroying a SerialQueue from one of its own blocks is a supported case, but it goes wrong when another thread is still inside async() or sync() on that queue. Both calls go on using the queue object after the point where a block may already have destroyed it, so a caller can crash or hang at random, often on a queue whose last block releases it. A call that has entered the queue in time should finish normally even if the queue goes away meanwhile. Block order, results and exceptions should stay as they are.

The destructor has a branch for a queue that is destroyed from one of its own blocks: when isCurrent() is true, it detaches the worker instead of joining it. So that situation is meant to work, and the worker is expected to finish alone. What this branch does not consider is a different thread that is still partway through async() or runSync() on the same queue. Both functions reach everything through the member d, which dies together with the SerialQueue object.

async() shows the problem in its smallest form. It pushes the block under the mutex, leaves the scope of the lock_guard, and then calls d->changed.notify_all(). From the moment the mutex is free, the worker can take the block and run it. If the worker happens to be awake already, it does not need the notification at all. When that block destroys the queue, the read of d in the last statement of async() comes too late.

A concrete input is a heap-allocated queue q and the call q->async([q] { delete q; }) right after construction. The worker may only just be starting, so it can find the item as soon as the mutex is released. Under the present lines the sequence can be push, unlock, block runs, queue destroyed, and only then d->changed.notify_all() on the calling thread. Whether this goes well depends purely on which thread is scheduled first, which makes the failure hard to reproduce and hard to attribute.

runSync() has a longer exposure. A caller that finds the queue busy puts its granted flag into items and waits. Suppose the block running at that time destroys the queue. The header promises that the destructor runs what is already queued, and the waiting call counts as queued, so its turn still comes. The caller then wakes up with granted set to true and evaluates release{*d}, followed by Holding holding(d.get()). Both read d from an object that no longer exists, and here no unlucky timing at the end is needed.

There is a third variant at the end of runSync(). The Release destructor sets busy to false under the mutex, unlocks, and then calls state.changed.notify_all() through a plain reference. If the sync() block itself destroyed the queue, the worker is probably the only remaining owner of the State. Clearing busy is presumably what lets the worker finish, and it may still be waking from the notification that the destructor sent. It can therefore drop the State before the notify_all() in Release runs.

All three variants have one cause: a call in progress relies on somebody else to keep the shared state alive. The state is already held by a std::shared_ptr, so the natural remedy is for each call to hold a reference of its own. async() and runSync() copy d into a local named state while the queue object is certainly still there, and from then on they use only that local. The copy costs one atomic increment and one decrement per call, which is small next to a mutex and a condition variable.

I consider calling notify_all() while the mutex is still held, because it would close the gap in async() with a one-line move. It does not help the waiting sync() caller, though, which has to read d after its turn has come. It would also leave the rule implicit, so the next statement placed after the unlock would bring the problem back. Joining in the destructor is no alternative either, because a worker that runs the destroying block cannot join itself.

To make the rule hard to break, I put the queue operations on State itself. push() stores an asynchronous block and notifies, acquire() waits for a turn, and release() gives it back. Inside these functions there is no SerialQueue object to reach for, so they cannot touch d by accident. The local Release struct becomes State::Turn, which calls acquire() in its constructor and release() in its destructor. The comment above State says who shares it and why.

The order of the locals in runSync() matters. state is declared first, then turn, then holding, so they are destroyed in the opposite order. The thread first stops counting as a holder of the queue, then release() clears busy and notifies, and the reference goes last. That keeps the existing order of Holding before the release, and it guarantees that notify_all() in release() still has a live condition variable. Because turn is an ordinary local, an exception from block() gives the turn back as well, just as Release does today.

With the new lines, the q->async([q] { delete q; }) example becomes harmless. The calling thread holds state before push() is entered. Even if the block runs and deletes q between the unlock and changed.notify_all(), that notification reaches a condition variable which the local reference keeps alive. If the worker has already finished, nobody is waiting and the notification has no effect. When async() returns, the calling thread may be the one that destroys the State.

That last point deserves a check, because State contains a std::thread, and destroying a joinable std::thread terminates the process. The destructor of the queue either detaches or joins the worker before its own member d is released. A reference held by a call can therefore only be the last one after that has happened. It is then irrelevant which thread drops it, whether that is the worker, an async() caller or a sync() caller.

For the waiting sync() caller, take a queue whose current block deletes it while a second thread waits in acquire(). When the worker sets the flag, granted becomes true and acquire() returns. The caller then builds Holding from state.get() and runs its block, without looking at the destroyed object. At the end, release() sets busy to false and notifies the worker. The result travels back through the sync() template, which uses only its own locals after runSync() returns.

The nested case stays as it is. When isCurrent() is true, runSync() calls block() directly and returns without touching a member afterwards, so that path needs no reference. The conditions inside acquire() are also the present ones: a queue that is not busy and has no items is taken at once, and any other caller lines up behind the items already there. Ordering between asynchronous blocks and waiting callers therefore does not change.

A test should let a block on a heap-allocated queue hold its turn while a second thread calls sync(), then destroy the queue inside that block and check that the second thread still gets its result. Another one should repeat the q->async([q] { delete q; }) pattern many times, and a third should destroy the queue inside its own sync() block. Since the faults depend on timing, these tests say most in a build with address and thread sanitizers. A plain run can pass by luck even with the present code.

@@ -12,6 +12,9 @@
 
 namespace rr {
 
+// Shared by the queue object, its worker and the async() and sync() calls in progress. A block
+// may destroy the queue while another thread is still inside such a call, so each call holds a
+// reference of its own and leaves the queue object alone once it has entered the queue.
 struct SerialQueue::State {
     struct Item {
         DispatchBlock block;
@@ -25,7 +28,58 @@
     bool busy = false; // a block of this queue runs, on the worker or on a sync() caller
     bool stopping = false;
     std::thread worker;
+
+    // A sync() caller's turn on the queue, from the grant to the end of its block. The caller
+    // keeps the state alive for longer than the turn.
+    class Turn {
+      public:
+        explicit Turn(State& queueState) : state(queueState) { state.acquire(); }
+        ~Turn() { state.release(); }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+      private:
+        State& state;
+    };
+
+    void push(DispatchBlock block);
+    // Waits until the queue is free for the calling thread and marks it busy.
+    void acquire();
+    void release();
 };
+
+void SerialQueue::State::push(DispatchBlock block)
+{
+    {
+        std::lock_guard lock(mutex);
+        items.push_back({std::move(block), nullptr});
+    }
+    // The block may have run by now and destroyed the queue; the caller's reference remains.
+    changed.notify_all();
+}
+
+void SerialQueue::State::acquire()
+{
+    std::unique_lock lock(mutex);
+    if (!busy && items.empty()) {
+        busy = true;
+        return;
+    }
+    bool granted = false;
+    items.push_back({{}, &granted});
+    changed.notify_all();
+    changed.wait(lock, [&] { return granted; });
+}
+
+void SerialQueue::State::release()
+{
+    {
+        std::lock_guard lock(mutex);
+        busy = false;
+    }
+    // The worker of a destroyed queue may be gone by now; the caller's reference remains.
+    changed.notify_all();
+}
 
 namespace {
 
@@ -76,7 +130,7 @@
             state->items.pop_front();
             state->busy = true;
             if (item.granted) {
-                // The sync() caller runs its block and clears busy when done.
+                // The sync() caller runs its block and calls release() when done.
                 *item.granted = true;
                 state->changed.notify_all();
                 continue;
@@ -101,7 +155,8 @@
         d->stopping = true;
     }
     d->changed.notify_all();
-    // Destroyed from one of its own blocks: the worker finishes on its own.
+    // Destroyed from one of its own blocks: the worker finishes on its own. Calls still in
+    // progress on other threads hold their own references to the state.
     if (isCurrent())
         d->worker.detach();
     else
@@ -115,11 +170,9 @@
 
 void SerialQueue::async(DispatchBlock block)
 {
-    {
-        std::lock_guard lock(d->mutex);
-        d->items.push_back({std::move(block), nullptr});
-    }
-    d->changed.notify_all();
+    // The block may destroy this queue before push() returns.
+    const std::shared_ptr<State> state = d;
+    state->push(std::move(block));
 }
 
 bool SerialQueue::isCurrent() const
@@ -133,29 +186,11 @@
         block();
         return;
     }
-    {
-        std::unique_lock lock(d->mutex);
-        if (!d->busy && d->items.empty()) {
-            d->busy = true;
-        } else {
-            bool granted = false;
-            d->items.push_back({{}, &granted});
-            d->changed.notify_all();
-            d->changed.wait(lock, [&] { return granted; });
-        }
-    }
-    struct Release {
-        State& state;
-        ~Release()
-        {
-            {
-                std::lock_guard lock(state.mutex);
-                state.busy = false;
-            }
-            state.changed.notify_all();
-        }
-    } release{*d};
-    Holding holding(d.get());
+    // This block, or one that runs while we wait, may destroy this queue: no member is used
+    // after this line. The reference is declared first so that it outlives the turn.
+    const std::shared_ptr<State> state = d;
+    State::Turn turn(*state);
+    Holding holding(state.get());
     block();
 }
 
